When three hits of one drum voice arrive within about 4 ms of each other at 48 kHz, the third takes over a slot that is still sounding. The hit in that slot stops dead instead of finishing its fade, so the output jumps and clicks. If the first two hits land on the same sample, the one cut off can even be at full level. Fast flams, and grid steps doubled by incoming notes, can trigger this. A replaced hit should fade out smoothly, while the new hit still starts on time and the sound of all other hits stays as it is.

Each voice has two slots. `triggerVoice` takes the first one that is free, and the other one, if active, gets a `fadeStep` of at least `1.0f / kPairFadeSamples`, so it is gone after about 192 samples. That works for two hits. A third hit inside those 192 samples finds both slots active, picks one through `first.time > second.time`, and passes it straight to `resetSlot`. Whatever that slot was still playing is gone from the next sample on.

The size of the jump depends on how far the fade has come. Take one voice at 48 kHz with hits at samples 0, 96 and 144. The first hit starts fading at sample 96, so by sample 144 it has lost 48 of 192 steps and its fade gain is 0.75. Under the present lines the third hit resets that slot, and the first hit's contribution drops from a factor of 0.75 to nothing between two samples. That is a click, and the drive stage behind the mix adds harmonics to it.

There is a worse case when two hits share a sample, for instance when a grid step and an incoming note coincide. Both slots then carry the same `time`, so `first.time > second.time` is false and the second slot is chosen. With both slots free before, that slot holds the second hit, which has no fade at all, while the first is the one fading. If a third hit comes 96 samples later, the present code cuts the hit at gain 1 and keeps the one at 0.5.

I could change the choice so that the quieter slot goes. That would help with equal times, but in the 0, 96, 144 example the quieter slot is already the one being replaced, and it still stops at 0.75. A better choice only makes the click smaller, so it does not solve the problem.

A third slot per voice would postpone the problem to the fourth hit. It would also mean changing `kSlotsPerVoice`, which belongs to the class declaration and sets the size of several arrays. Delaying the new hit until a slot is free is not acceptable for a drum, because its timing is what the player hears first.

What is left of a replaced hit is short and fully known when it is replaced: the fade has a fixed step and runs out within about 192 samples, which fits into one chunk of 256. So I render that remainder right there in `triggerVoice`, using `renderSlot` on the slot as it stands, and keep the result in two tail runs, one per side. Only then is the slot reset for the new hit. The oscillators and filters carry on from their own state, so the first tail sample is the one that would have come next.

The tail's gain follows the same rule as a normal fade: subtract the step, then use the value. In the first example the tail starts at 143/192, about 0.745, directly after the 0.75 already played, and falls to zero over the remaining 143 or so samples. In the second example the replaced hit has a `fadeStep` of 0, so I take the larger of its own step and `1.0f / kPairFadeSamples`. Its tail starts at 191/192 and runs the whole fade.

For storage I use the `work` array. It has five runs and the voice models use the first three as scratch, so runs 3 and 4 can hold the left and right tails without touching the class declaration. Named indices and a comment have to make clear that these two persist between renders, since the rest of `work` does not. Tails are added with `+=`, so several replacements in quick succession, in one voice or in different ones, share the same two runs.

The tail has to enter the mix before the `tanh`, because that is where the hit was being summed until then. Adding it after the drive stage would change its level at the moment of replacement and bring back a step. In the mix, `l` and `r` therefore start from the tail samples instead of zero. When no hit has been replaced those samples are 0.0f, so the sums start from exactly the value they start from today.

Noise needs care. All voices share one stream, and an extra draw would shift the values that every sounding hit receives afterwards. The tail therefore draws from a local state derived from `noiseState`, which leaves the stream where it is. I invert the bits so that the tail does not repeat the values the stream is about to hand out, and set the lowest bit because xorshift never leaves a state of zero. For a noise voice the tail is then not the exact samples it would have played, but the filter state is continuous, so there is no step.

After each chunk both runs move forward by `numSamples` and are filled up with zeros. This happens whether or not `right` is given, so a render with a null right channel uses up the tail too. That matters because the processor renders into a discard buffer with a null right pointer. Cutting the request into different chunk lengths does not move the tail either, since its index 0 is always the next sample to play.

The silent early return stays correct. A tail only exists because a new hit has just taken the slot, and even if another hit fades that one immediately, its fade is at least as long as what remains of the tail. A hit left alone probably lasts tens of milliseconds or more even at the shortest decay. So some slot is active while a tail sounds, and I state this at the early return. `prepare` has to clear the tails, though: they belong to the old rate and would otherwise come out under the first hit after it.

Two consequences are worth accepting. Level and pan are applied when the tail is rendered, so a knob turned during those few milliseconds does not affect it. The trigger also does a little more work when it replaces a sounding hit, at most one model run of about 192 samples. Nothing is allocated, and a trigger that finds a free slot skips this work entirely.

A test should trigger one voice at samples 0, 96 and 144 and check that the output has no step at sample 144 beyond what the waveform itself produces, then do the same for hits at 0, 0 and 96. It should compare a render in single samples with one in large blocks across such a replacement. Another case should replace a hit, call `prepare`, trigger with velocity 0 and expect pure silence, which fails if the tails survive. The slot itself should read as a fresh hit after the third trigger, as it does now.

@@ -1,6 +1,8 @@
 /*
  * Synthesises the drum voices from sines, square waves and filtered noise. Each voice owns a pair
- * of slots; triggerVoice starts a hit in one of them and fades the other. renderBlock cuts the
+ * of slots; triggerVoice starts a hit in one of them and fades the other. If both still sound, the
+ * older hit gives up its slot and the rest of its fade is rendered ahead into two tail runs, which
+ * the mix adds to the voices before the drive stage. renderBlock cuts the
  * request into chunks, and for each chunk the engine works out every slot's times and gains, draws
  * the noise, renders the slots into one sum per voice and mixes the sums through level, pan and
  * the drive stage. setSettings caches constants that sounding hits follow from the next render on,
@@ -43,6 +45,26 @@
 // Both the noise drawing and the click envelopes use this limit. They must agree, or a click would
 // read noise that was not drawn for it.
 constexpr float kClickSeconds = 0.003f;
+
+// The voice models use the first three runs of the engine's work array as scratch. These two keep
+// their contents between renders: the rest of the fades of hits that lost their slot, with level
+// and pan applied, one run per side. Index 0 is the next sample to be played.
+constexpr std::size_t kTailLeft = 3;
+constexpr std::size_t kTailRight = 4;
+
+int roundUpToLanes (int n) noexcept
+{
+    // With 4 lanes, 5 becomes 8 and 8 stays 8.
+    return (n + kLanes - 1) / kLanes * kLanes;
+}
+
+// Moves a tail forward by the samples just played and fills its end with silence.
+template <std::size_t size>
+void dropPlayed (std::array<float, size>& tail, int played) noexcept
+{
+    const auto end = std::copy (tail.begin() + played, tail.end(), tail.begin());
+    std::fill (end, tail.end(), 0.0f);
+}
 
 void resetSlot (DrumVoice& slot) noexcept
 {
@@ -122,6 +144,9 @@
     inverseSampleRate = 1.0f / newSampleRate;
     // The cached voice constants need no update here: they are ratios, gains and times in seconds,
     // none of which depends on the rate.
+    // The tails were rendered at the old rate, so they are silenced along with the slots.
+    work[kTailLeft].fill (0.0f);
+    work[kTailRight].fill (0.0f);
     for (auto& slot : slots)
         resetSlot (slot);
 }
@@ -157,12 +182,50 @@
     else if (! second.active)
         chosen = &second;
     else
-        chosen = first.time > second.time ? &first : &second; // the older hit
+        chosen = first.time > second.time ? &first : &second; // the older hit, or the second of two equally old
     auto& other = chosen == &first ? second : first;
     if (other.active)
         other.fadeStep = std::max (other.fadeStep, 1.0f / kPairFadeSamples);
 
     auto& slot = *chosen;
+    if (slot.active)
+    {
+        // The slot still sounds, and resetting it now would cut its hit off with a click. The rest
+        // of the fade is rendered here instead and added to the tails, from the very next sample.
+        static_assert (kPairFadeSamples + 1.0f < static_cast<float> (kChunk), "a whole fade must fit into a tail");
+        const int s = static_cast<int> (chosen - slots.data());
+        const auto& c = constants[static_cast<std::size_t> (voice)];
+        auto& time = runTime[static_cast<std::size_t> (s)];
+        auto& gain = runGain[static_cast<std::size_t> (s)];
+        auto& noiseRun = runNoise[static_cast<std::size_t> (s)];
+        // Two hits on one sample are equally old, and the one replaced may not be fading yet.
+        const float fadeStep = std::max (slot.fadeStep, 1.0f / kPairFadeSamples);
+        // A noise state of its own: draws from the shared one would change every other hit. The
+        // lowest bit keeps it from being 0, which xorshift never leaves.
+        std::uint32_t tailNoise = ~noiseState | 1u;
+
+        int length = 0;
+        float t = slot.time;
+        for (float g = slot.gain - fadeStep; g > 0.0f && length < kChunk; g -= fadeStep)
+        {
+            const auto i = static_cast<std::size_t> (length++);
+            time[i] = t;
+            gain[i] = slot.velocity * g;
+            noiseRun[i] = bipolarDraw (tailNoise);
+            t += inverseSampleRate;
+        }
+        std::fill (gain.begin() + length, gain.begin() + roundUpToLanes (length), 0.0f);
+
+        auto& sum = voiceSum[static_cast<std::size_t> (voice)];
+        std::fill_n (sum.begin(), roundUpToLanes (length), 0.0f);
+        renderSlot (voice, s, c, length);
+        for (std::size_t i = 0; i < static_cast<std::size_t> (length); ++i)
+        {
+            // Added, since the tail of an earlier hit may not have finished.
+            work[kTailLeft][i] += c.leftGain * c.level * sum[i];
+            work[kTailRight][i] += c.rightGain * c.level * sum[i];
+        }
+    }
     resetSlot (slot);
     slot.active = true;
     slot.velocity = velocity;
@@ -254,12 +317,6 @@
     // growing does not lose its fraction. A phase of 0.75 becomes -0.25, the same point of the
     // sine.
     return static_cast<float> (turns - static_cast<double> (static_cast<std::int64_t> (turns + 0.5)));
-}
-
-int roundUpToLanes (int n) noexcept
-{
-    // With 4 lanes, 5 becomes 8 and 8 stays 8.
-    return (n + kLanes - 1) / kLanes * kLanes;
 }
 
 // for (i = 0; i < n; i += kLanes) body (i), over whole vectors.
@@ -459,7 +516,8 @@
 {
     if (! anySlotActive())
     {
-        // tanh 0 is 0: silence in, silence out.
+        // tanh 0 is 0: silence in, silence out. The tails are silent here as well, because the hit
+        // that took over a slot outlasts the fade it replaced.
         std::fill_n (left, numSamples, 0.0f);
         if (right != nullptr)
             std::fill_n (right, numSamples, 0.0f);
@@ -548,7 +606,8 @@
             renderSlot (s / kSlotsPerVoice, s, constants[static_cast<std::size_t> (s / kSlotsPerVoice)], length);
 
     forLanes (n, [&] (int i) {
-        FloatLanes l = lanes (0.0f), r = lanes (0.0f);
+        // The tails join ahead of the drive, where their hits were summed while they had a slot.
+        FloatLanes l = load (work[kTailLeft].data() + i), r = load (work[kTailRight].data() + i);
         for (int v = 0; v < kNumDrumVoices; ++v)
         {
             const auto& c = constants[static_cast<std::size_t> (v)];
@@ -566,6 +625,10 @@
     std::copy_n (outLeft.begin(), numSamples, left);
     if (right != nullptr)
         std::copy_n (outRight.begin(), numSamples, right);
+
+    // Both sides move on even when only the left one was asked for.
+    dropPlayed (work[kTailLeft], numSamples);
+    dropPlayed (work[kTailRight], numSamples);
 }
 
 void DrumEngine::renderBlock (float* left, float* right, int numSamples) noexcept
